Projecting a single point onto the picture plane also composes the full English description of the view, which is then thrown away, because one function decides how the axes lie, builds the unit vectors and writes the sentence. Drawings project many points, so this is wasted work, and the rules for plans and elevations are hard to follow among the text. Projection should do no text work, and the sentence should be composed only when the description is asked for. The vectors and the sentence must still follow from one shared decision about the axes. Pictures and wording stay exactly as they are.

Frame does three jobs at once today. It decides which model axis goes to the right and which goes up, it turns that decision into the vectors right, up and toward, and it composes an English sentence into the description field of ViewFrame. DescribeView needs only the sentence, while Project needs only two of the vectors, yet both call the same function and pay for everything.

The cost falls in the wrong place. Project calls Frame for each point it is given, so each point goes through several string concatenations whose result nobody reads. The finished sentence, such as "elevation: x to the right, z up", is longer than the buffer a typical std::string keeps inside itself, so there is probably at least one heap allocation per point. The scene code projects points and directions through Project, while the SVG writer asks for the description once when it gathers its sentences. TowardViewer probably pays the same price, since toward is a field of the same struct.

The second problem is readability. The plane branch first chooses right and up as if the view were a plan, then overwrites both when the up axis differs from the normal, and picks the name of the view in the same breath. To learn what an elevation looks like, I have to follow two mutable integers and a mutable string through a condition that undoes earlier work.

The two outputs cannot simply drift apart into separate functions that each repeat the axis rules. The sentence tells the reader how the axes lie in the picture, so it is only useful while it agrees with the vectors. I therefore want one decision that both consumers read. That decision is small: the kind of view and three axis numbers, which I hold in AxisLayout and compute in Layout.

One alternative is to keep Frame whole and remember its result for the last viewpoint. That would hide the cost behind state and would leave the tangled branch as it is. Another is to have the callers fetch a frame once and reuse it, but that needs a new public type and changes in other files. Separating the decision from its two uses solves the problem locally and keeps the public functions as they are.

The order of the three numbers in AxisLayout matters. For a plane view they are the axis to the right, the axis up the page and the axis along the line of sight. For the isometric view they are the axis to the right and down, the axis to the right and up, and the up axis. This is the order in which Scaled already receives its axes in both branches, so the weights stay untouched and the isometric vectors keep their present expressions.

The plan case becomes simpler once the axes are written in cyclic order. Today a plan takes the first remaining axis as right unless the second one does not follow it cyclically, in which case the two are swapped. For normals 0, 1 and 2 this gives the pairs 1 and 2, 2 and 0, and 0 and 1. Those are exactly (u + 1) % 3 and (u + 2) % 3 when the normal is the up axis u, which is the order the isometric view already uses. One array, upLast, therefore serves both cases.

For an elevation, the up axis is u, and the right axis is whatever remains beside u and the normal. As the three axis numbers add up to 3, that is 3 - u - normal. The present test for the front elevation asks whether right is 1 when u is 0, and whether it is 0 otherwise, which means that right is the lower of the two horizontal axes. Since the other horizontal axis is the normal, right < normal says the same thing directly.

Take the view kXZ with z up and the point (3, 4, 5). Today normal is 1, first is 0 and second is 2, so right starts as 2 and up as 0. Then u differs from normal, so up becomes 2, right becomes 0 and the name becomes "elevation". Project returns (3, 5), and the sentence "elevation: x to the right, z up" is built along the way. With the new code, right is 3 - 2 - 1 = 0, which is below normal, so the kind is kElevation and the axes are 0, 2, 1. Project again returns (3, 5), but no string is composed.

Now take kXZ with y up. Today normal equals u, and second is 2 while (first + 1) % 3 is 1, so right is 2 and up is 0. The sentence reads "plan view: z to the right, x up", and the point (3, 4, 5) lands at (5, 3). In the new code, upLast for u = 1 is 2, 0, 1, which gives the same pair, the same name and the same position.

The toward vector of a plane view remains the cross product of right and up. I could derive its sign from the kind, since a plan looks down the positive normal, while an elevation may look from either side. The cross product already gets this right for every order of the axes, though, and it keeps the definition in the ViewFrame comment literally true.

Two defensive details carry over unchanged. An up axis outside 0 to 2 is clamped, and this now happens once in Layout, so the vectors and the sentence cannot treat it differently. The lookup in kViews yields 0 when no entry matches, and NormalAxis keeps that fallback. The isometric entry holds -1, but Layout returns for kIso before it asks for a normal.

The words for the four kinds live in KindName, and DescribeView puts the rest of the sentence together. The isometric sentence keeps its own form, because it places three axes, whereas the plane views share a single form with two. I keep the punctuation and word order exactly, because the SVG writer capitalises this text and appends a full stop, so any difference would appear in the drawings.

A test should go through all four views with each of the three up axes and pin the complete sentence, the projection of a point with three different coordinates, and the component towards the viewer. The side elevations deserve particular attention, for instance kYZ with z up, where right is 1 and normal is 0, so the name must be "side elevation". An out-of-range up axis such as 7 should give the same sentence and projection as 2. These checks would hold before and after, which is the point: only the work per projected point changes.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// What a view shows, given the axis that points up in the world.
+enum class ViewKind {
+  kIsometric,
+  kPlan,           // seen along the up axis
+  kElevation,      // the front one
+  kSideElevation,  // the one seen from the side
+};
+
+// How the axes of the model (0, 1, 2 for x, y, z) lie in the picture; the vectors and the
+// sentence of a view both follow from it. In a plane view `axes` holds the axis to the right, the
+// axis up the page and the axis along the line of sight; in the isometric view the axis to the
+// right and down, the axis to the right and up, and the up axis.
+struct AxisLayout {
+  ViewKind kind;
+  std::array<int, 3> axes;
+};
+
 // The unit vectors of a view: `right` and `up` span the picture plane, `toward` points at the
 // viewer (right x up), so every view is a right-handed frame.
 struct ViewFrame {
   Vec3 right{};
   Vec3 up{};
   Vec3 toward{};
-  std::string description;
 };
 
 // The command-line words of the views, and the axis each plane view is seen along.
@@ -26,6 +42,28 @@
 
 constexpr ViewName kViews[] = {
     {View::kIso, "iso", -1}, {View::kXY, "xy", 2}, {View::kXZ, "xz", 1}, {View::kYZ, "yz", 0}};
+
+// The axis a plane view is seen along.
+int NormalAxis(View view) {
+  for (const ViewName& name : kViews) {
+    if (name.view == view) return name.normal;
+  }
+  return 0;
+}
+
+AxisLayout Layout(Viewpoint viewpoint) {
+  const int u = std::clamp(viewpoint.up, 0, 2);
+  // The axes after the up axis, in turn, take the places of x and y when z is up. This order is
+  // right-handed, so a plan laid out by it is seen from above.
+  const std::array<int, 3> upLast = {(u + 1) % 3, (u + 2) % 3, u};
+  if (viewpoint.view == View::kIso) return {ViewKind::kIsometric, upLast};
+  const int normal = NormalAxis(viewpoint.view);
+  if (normal == u) return {ViewKind::kPlan, upLast};
+  // The axis numbers add up to 3, which leaves this one for the right.
+  const int right = 3 - u - normal;
+  // Of the two elevations, the one whose right axis comes first is the front one.
+  return {right < normal ? ViewKind::kElevation : ViewKind::kSideElevation, {right, u, normal}};
+}
 
 const double kR2 = 1.0 / std::sqrt(2.0);
 const double kR3 = 1.0 / std::sqrt(3.0);
@@ -43,39 +81,35 @@
 
 std::string AxisName(int axis) { return std::string(1, static_cast<char>('x' + axis)); }
 
+// The words that open the sentence of a view.
+std::string_view KindName(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::kIsometric:
+      return "isometric view";
+    case ViewKind::kPlan:
+      return "plan view";
+    case ViewKind::kElevation:
+      return "elevation";
+    case ViewKind::kSideElevation:
+      return "side elevation";
+  }
+  return "plan view";
+}
+
+// Runs for every projected point, so it makes vectors only; DescribeView makes the sentence.
 ViewFrame Frame(Viewpoint viewpoint) {
-  const int u = std::clamp(viewpoint.up, 0, 2);
+  const AxisLayout layout = Layout(viewpoint);
+  const std::array<int, 3>& axes = layout.axes;
   ViewFrame frame;
-  if (viewpoint.view == View::kIso) {
-    // The axes after the up axis, in turn, take the places of x and y when z is up.
-    const std::array<int, 3> axes = {(u + 1) % 3, (u + 2) % 3, u};
+  if (layout.kind == ViewKind::kIsometric) {
     frame.right = Scaled({kR2, kR2, 0.0}, axes);
     frame.up = Scaled({-kR6, kR6, 2.0 * kR6}, axes);
     frame.toward = Scaled({kR3, -kR3, kR3}, axes);
-    frame.description = "isometric view: " + AxisName(axes[0]) + " to the right and down, " + AxisName(axes[1]) +
-                        " to the right and up, " + AxisName(u) + " up";
     return frame;
   }
-  int normal = 0;
-  for (const ViewName& name : kViews) {
-    if (name.view == viewpoint.view) normal = name.normal;
-  }
-  const int first = normal == 0 ? 1 : 0;
-  const int second = normal == 2 ? 1 : 2;
-  // A plan is seen from above: the first axis to the right unless that would show it from below.
-  int right = second == (first + 1) % 3 ? first : second;
-  int up = first + second - right;
-  std::string name = "plan view";
-  if (u != normal) {
-    up = u;
-    right = u == first ? second : first;
-    // The elevation whose right axis comes first is the front one.
-    name = right == (u == 0 ? 1 : 0) ? "elevation" : "side elevation";
-  }
-  frame.right = Scaled({1.0, 0.0, 0.0}, {right, up, normal});
-  frame.up = Scaled({0.0, 1.0, 0.0}, {right, up, normal});
+  frame.right = Scaled({1.0, 0.0, 0.0}, axes);
+  frame.up = Scaled({0.0, 1.0, 0.0}, axes);
   frame.toward = Cross(frame.right, frame.up);
-  frame.description = name + ": " + AxisName(right) + " to the right, " + AxisName(up) + " up";
   return frame;
 }
 
@@ -105,7 +139,17 @@
   return kViews[0].word;
 }
 
-std::string DescribeView(Viewpoint viewpoint) { return Frame(viewpoint).description; }
+std::string DescribeView(Viewpoint viewpoint) {
+  const AxisLayout layout = Layout(viewpoint);
+  const std::string opening = std::string(KindName(layout.kind)) + ": ";
+  const std::string first = AxisName(layout.axes[0]);
+  const std::string second = AxisName(layout.axes[1]);
+  if (layout.kind == ViewKind::kIsometric) {
+    return opening + first + " to the right and down, " + second + " to the right and up, " +
+           AxisName(layout.axes[2]) + " up";
+  }
+  return opening + first + " to the right, " + second + " up";
+}
 
 Point2 Project(Viewpoint viewpoint, const Vec3& p) {
   const ViewFrame frame = Frame(viewpoint);
